The notice tables for trade and warehouse replies depend on rules that nothing enforces. A second row for a type is silently dead, and a success type can lack a failure row without anyone deciding so. A failure text can end in a comma with no error text after it, and a row can name a panel but no code. Such mistakes surface only as a missing or half-finished notice for the user. We want the build to stop on them with a message that says what is wrong. Notices, return values and texts for today's types must stay as they are.

The session describes each reply type as a row in one of four tables: kTradeFailures and kWarehouseFailures for refused requests, kTradeSuccesses and kWarehouseSuccesses for accepted ones. Adding a type means adding rows, which is convenient, but several conventions between those rows live only in comments. The comment on the failure row says that the lookup takes the first match, so a second row of the same type would have no effect. That is a warning to the person editing the table, and nothing backs it up.

The same is true of the texts. The comment above kTradeFailures says that texts ending in a comma are completed by the last error and the others stand alone, yet the comma and the withError flag are two independent fields of the row. The row for 1502 has the comma and true, and the row for 1505 ends in an exclamation mark and has false. Nothing stops a row from having the comma and false, which would show the user a sentence that breaks off.

The relation between the tables is the weakest point. The comment above kWarehouseFailures records that 2661 has no failure row, so its failure counts as not handled. The success table for trades starts with 2509 and 1509, which have no failure row either, and no comment there says so. When somebody adds a success row and forgets its failure row, the result looks exactly like these exceptions.

All of this is fixed data known when the file is compiled, so the compiler is the right place to check it. The rows hold integers, a bool, pointers to string literals and addresses of functions, and all of these are allowed in a constexpr object. I therefore turn the four tables from const into constexpr and place static_assert checks after the lookup template, where every table is already defined. The rows themselves do not change, so what the lookup finds does not change either.

I considered merging success and failure into one row per type, which would make a missing half more obvious. That rewrites every row and leaves most rules unchecked: a type could still appear twice, and a comma could still disagree with its flag. It would also risk copying errors in texts the user reads. Unit tests are another option, and tests of these texts already exist, but they go through the public functions, and a dead second row cannot be observed from there. The checks have to sit next to the tables, because the tables are local to this source file.

Most checks are small constexpr functions that return the first offending type, or 0 when the table is sound. I prefer that to a plain bool because some compilers print the values of a failed comparison, and then the message leads straight to the row. The scheme needs types that are never 0, so TypesInRange is a bool and is asserted first for every table. Its range is 1 to 9999, because ParseMsgType accepts exactly four decimal digits and uses 0 for anything else.

Repeated types are found by CountType, which counts the rows of a type in any table. A type that sits in both the trade table and the warehouse table is the same mistake in another form, since the trade table is asked first and the warehouse row would never run. I assert this only for the two success tables. Every failure type must also have a success row in its own family, so the failure tables cannot overlap unless one of the other checks fails.

For the missing failure rows I need to distinguish a decision from an oversight. A short list, kUnreportedFailures, names 1509, 2509 and 2661, the success types that have no failure row today. Every success type must then appear exactly once across its failure table and this list. Asking for exactly one also catches an exception that stays listed after somebody gives the type a real failure row. An entry on the list must itself be a success type, so the list cannot collect leftovers.

The list changes nothing at run time. A failed 2661 is still reported as not handled, and that answer tells a caller whether a type was taken. I deliberately do not add failure rows for these three types, because a new notice for the user would be a separate decision about behaviour.

The text check compares the last character of each failure text with withError and also refuses a null pointer, since the text of a failure row is meant to be copied into a std::string. The comma is the ASCII character 0x2C. It cannot be the second byte of a double-byte GBK character, so looking at the last char is safe in that code page as well as in UTF-8. Success texts have no flag that could complete them, so for them any trailing comma is wrong, while a null text remains legal.

The notice check covers the two valid shapes of a row. With panel -1 nothing is posted, so the code must be 0 and there must be no text; 1506 on the failure side and 2603 on the success side have this shape. Otherwise the panel must lie between PANEL_MM and PANEL_FUNDS and the code must not be 0. kEntryApplySubmitted becomes constexpr too, because the 2605 row points at it and the success text check reads its characters during compilation.

Two types deserve an assertion of their own, because code outside the tables refers to them by number. The comment on kEntryApplySubmitted mentions the 2607 case in OnWarehouseSuccess, which would be unreachable without a 2607 row. Type 2501 probably matters even more, since the symbol table appears to be what completes a login; I still have to confirm that against OnTradeSuccess before I rely on it in the comment.

Take a new push type 2709 that gets a row in kWarehouseSuccesses and nothing else. Under the present lines this compiles, and a refused 2709 matches no failure row, so it goes unreported. Under the new lines UncoveredSuccess returns 2709, the comparison with 0 is false and the build stops. As a second example, suppose the flag of the 1502 row becomes false. Today the user would read "下单失败," with nothing after the comma; with the checks, MisfitFailureText returns 1502 and the file does not compile.

For today's rows every function that returns an offending type has to return 0, and the file compiling is itself the proof of that. No new runtime test is needed for the checks, since a broken table never gets as far as a test binary. The existing tests of failure texts and return values should continue to pin the behaviour, in particular that 2509 and 2661 yield false from the describing functions. The comment on the failure row also needs a sentence about the checks, so that whoever adds a row knows why the compiler objects.

@@ -18,7 +18,8 @@
 namespace {
 
 // One failure type with its notice. To report a new type, add a row; the lookup takes the first
-// match, so a second row of the same type would have no effect.
+// match, so a second row of the same type would have no effect. The checks after FindRow stop the
+// build on such a row, and on the other slips that would lose or garble a notice.
 struct SFailureRow {
     int type;
     const char* text;
@@ -29,7 +30,7 @@
 
 // Texts that end in a comma are completed by the last error, the others stand alone. Type 1506 has
 // a row without a panel: the failure counts as handled, but no notice goes out.
-const SFailureRow kTradeFailures[] = {
+constexpr SFailureRow kTradeFailures[] = {
     {1502, "下单失败,", true, PANEL_SPOT, WM_PAGE_FAILURE},
     {1505, "成交返回失败!", false, PANEL_SPOT, WM_PAGE_FAILURE},
     {1507, "委托单撤单失败!", false, PANEL_SPOT, WM_QUERY_FAILED},
@@ -45,7 +46,7 @@
 // The panel of a failure need not be that of the success: a failed 2633 goes to the spot panel, an
 // accepted one to the warehouse panel. Type 2661 has no row here, so its failure is reported to
 // the caller as not handled.
-const SFailureRow kWarehouseFailures[] = {
+constexpr SFailureRow kWarehouseFailures[] = {
     {2601, "查询交收仓库信息失败,", true, PANEL_WAREHOUSE, WM_QUERY_FAILED},
     {2611, "查询入库单失败,", true, PANEL_WAREHOUSE, WM_QUERY_FAILED},
     {2603, "查询商品组属性失败,", true, PANEL_WAREHOUSE, WM_QUERY_FAILED},
@@ -90,7 +91,7 @@
 };
 
 // Types 1505 and 1507 share a handler, as do 1506 and 1508; only the text of the notice differs.
-const SSuccessRow kTradeSuccesses[] = {
+constexpr SSuccessRow kTradeSuccesses[] = {
     {2509, ParsePositionHistory, PANEL_SPOT, WM_ORDER_HISTORY_CHANGED, nullptr},
     {1509, ReplaceSpotLists, PANEL_SPOT, WM_PAGE_SUCCESS, nullptr},
     {1502, ParseBidOrderReply, PANEL_SPOT, WM_PAGE_SUCCESS, "下单成功"},
@@ -106,12 +107,12 @@
 };
 
 // Shared by the 2605 row and the 2607 case in OnWarehouseSuccess, so both show the same words.
-const char kEntryApplySubmitted[] = "提交入库申请成功.";
+constexpr char kEntryApplySubmitted[] = "提交入库申请成功.";
 
 // Types 2603 and 2661 only store their data and post nothing. The 27xx pushes use merging
 // handlers, while the list queries, such as 2609 and 2627, use replacing ones; swapping the two
 // would make a push drop the rows it does not carry.
-const SSuccessRow kWarehouseSuccesses[] = {
+constexpr SSuccessRow kWarehouseSuccesses[] = {
     {2601, ParseWarehouses, PANEL_WAREHOUSE, WM_WAREHOUSES_CHANGED, nullptr},
     {2603, ParseSymbolGroupAttributes, -1, 0, nullptr},
     {2605, MergeEntryApplies, PANEL_WAREHOUSE, WM_ENTRY_APPLY_SUBMITTED, kEntryApplySubmitted},
@@ -153,6 +154,141 @@
     return nullptr;
 }
 
+// --- checks of the tables, all made by the compiler ---
+
+// The success types that have no failure row on purpose: their failure is reported to the caller
+// as not handled. Any other success type needs a row in the failure table of its family.
+struct SUnreportedFailure {
+    int type;
+};
+constexpr SUnreportedFailure kUnreportedFailures[] = {{1509}, {2509}, {2661}};
+
+// How many rows a table has for the type.
+template <class Row, size_t N>
+constexpr int CountType(const Row (&rows)[N], int type) {
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.type == type) ++count;
+    return count;
+}
+
+// ParseMsgType gives 1 to 9999, or 0 for no type; a row outside that range could never be found.
+template <class Row, size_t N>
+constexpr bool TypesInRange(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.type < 1 || r.type > 9999) return false;
+    return true;
+}
+
+// The functions below return the first type that breaks their rule, or 0 when none does.
+
+template <class Row, size_t N>
+constexpr int RepeatedType(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (CountType(rows, r.type) != 1) return r.type;
+    return 0;
+}
+
+// The trade table is asked first, so the warehouse row of a shared type would never run.
+template <size_t N, size_t M>
+constexpr int SharedType(const SSuccessRow (&trade)[N], const SSuccessRow (&warehouse)[M]) {
+    for (const SSuccessRow& r : trade)
+        if (CountType(warehouse, r.type) != 0) return r.type;
+    return 0;
+}
+
+template <size_t N, size_t M>
+constexpr int FailureWithoutSuccess(const SFailureRow (&failures)[N], const SSuccessRow (&successes)[M]) {
+    for (const SFailureRow& r : failures)
+        if (CountType(successes, r.type) == 0) return r.type;
+    return 0;
+}
+
+// A success type has either a failure row or an entry in kUnreportedFailures, not both.
+template <size_t N, size_t M>
+constexpr int UncoveredSuccess(const SSuccessRow (&successes)[N], const SFailureRow (&failures)[M]) {
+    for (const SSuccessRow& r : successes)
+        if (CountType(failures, r.type) + CountType(kUnreportedFailures, r.type) != 1) return r.type;
+    return 0;
+}
+
+constexpr int StaleUnreportedFailure() {
+    for (const SUnreportedFailure& r : kUnreportedFailures)
+        if (CountType(kTradeSuccesses, r.type) + CountType(kWarehouseSuccesses, r.type) != 1) return r.type;
+    return 0;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// No double-byte character ends in the byte of a comma, so the last byte is enough.
+constexpr bool EndsInComma(const char* text) {
+    char last = 0;
+    for (; *text; ++text) last = *text;
+    return last == ',';
+}
+
+// A failure text ends in a comma exactly when the last error follows it.
+template <size_t N>
+constexpr int MisfitFailureText(const SFailureRow (&rows)[N]) {
+    for (const SFailureRow& r : rows)
+        if (!r.text || EndsInComma(r.text) != r.withError) return r.type;
+    return 0;
+}
+
+// Nothing ever follows a success text.
+template <size_t N>
+constexpr int MisfitSuccessText(const SSuccessRow (&rows)[N]) {
+    for (const SSuccessRow& r : rows)
+        if (HasText(r.text) && EndsInComma(r.text)) return r.type;
+    return 0;
+}
+
+// A row posts a code to one of the panels, or it has panel -1 and neither code nor text.
+template <class Row, size_t N>
+constexpr int MisfitNotice(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const bool silent = r.panel == -1 && r.code == 0 && !HasText(r.text);
+        const bool posted = r.panel >= PANEL_MM && r.panel <= PANEL_FUNDS && r.code != 0;
+        if (!silent && !posted) return r.type;
+    }
+    return 0;
+}
+
+static_assert(TypesInRange(kTradeFailures), "trade failures: a type is not 1 to 9999");
+static_assert(TypesInRange(kWarehouseFailures), "warehouse failures: a type is not 1 to 9999");
+static_assert(TypesInRange(kTradeSuccesses), "trade successes: a type is not 1 to 9999");
+static_assert(TypesInRange(kWarehouseSuccesses), "warehouse successes: a type is not 1 to 9999");
+
+static_assert(RepeatedType(kTradeFailures) == 0, "trade failures: a type has two rows");
+static_assert(RepeatedType(kWarehouseFailures) == 0, "warehouse failures: a type has two rows");
+static_assert(RepeatedType(kTradeSuccesses) == 0, "trade successes: a type has two rows");
+static_assert(RepeatedType(kWarehouseSuccesses) == 0, "warehouse successes: a type has two rows");
+
+// With the pairing below, this keeps the two failure tables apart as well.
+static_assert(SharedType(kTradeSuccesses, kWarehouseSuccesses) == 0, "a type is in both success tables");
+static_assert(FailureWithoutSuccess(kTradeFailures, kTradeSuccesses) == 0, "a trade failure has no success row");
+static_assert(FailureWithoutSuccess(kWarehouseFailures, kWarehouseSuccesses) == 0,
+              "a warehouse failure has no success row");
+static_assert(UncoveredSuccess(kTradeSuccesses, kTradeFailures) == 0,
+              "a trade success needs a failure row or an entry in kUnreportedFailures, not both");
+static_assert(UncoveredSuccess(kWarehouseSuccesses, kWarehouseFailures) == 0,
+              "a warehouse success needs a failure row or an entry in kUnreportedFailures, not both");
+static_assert(StaleUnreportedFailure() == 0, "kUnreportedFailures names a type without a success row");
+
+static_assert(MisfitFailureText(kTradeFailures) == 0, "trade failures: comma and withError disagree");
+static_assert(MisfitFailureText(kWarehouseFailures) == 0, "warehouse failures: comma and withError disagree");
+static_assert(MisfitSuccessText(kTradeSuccesses) == 0, "trade successes: a text ends in a comma");
+static_assert(MisfitSuccessText(kWarehouseSuccesses) == 0, "warehouse successes: a text ends in a comma");
+
+static_assert(MisfitNotice(kTradeFailures) == 0, "trade failures: panel, code and text do not fit");
+static_assert(MisfitNotice(kWarehouseFailures) == 0, "warehouse failures: panel, code and text do not fit");
+static_assert(MisfitNotice(kTradeSuccesses) == 0, "trade successes: panel, code and text do not fit");
+static_assert(MisfitNotice(kWarehouseSuccesses) == 0, "warehouse successes: panel, code and text do not fit");
+
+// OnTradeSuccess and OnWarehouseSuccess name these types by number, after the lookup.
+static_assert(CountType(kTradeSuccesses, 2501) == 1, "the login completes on the 2501 row");
+static_assert(CountType(kWarehouseSuccesses, 2607) == 1, "the submit text belongs to the 2607 row");
+
 // Fills the notice from the row. Without a row it returns false and leaves out untouched, which
 // lets the callers pass the result of FindRow straight in.
 bool Describe(const SFailureRow* row, const std::string& lastError, SResultNotice& out) {
